The replace references dialog writes its central rule, that line n stands for element n - 1, by hand in several places. The test for a line inside the list appears three times, in two spellings. Listing the definitions and redirecting their references are each written twice, once for responsibilities and once for components. A correction to one copy can easily miss the other, and the two kinds would then behave differently. Please state each of these rules once, so that both kinds share it. What the dialog lists, enables and replaces must stay exactly as it is today.

The dialog works on two kinds of definition, Responsibility and Component, which are unrelated types that happen to offer the same Name() call. The present code deals with this by copying. Fill has one loop per kind, and the loops differ only in the collection they read and the pointer vector they push to. Replace also ends in two branches of the same shape, each picking a target and then looping over the selected lines.

The range test has the same problem in a smaller form. ChooseTarget asks whether line is at least 1 and at most the size of names_ cast to int. Replace asks the opposite about target_line_, with the comparisons turned round, and then asks the first form again for every selected line. All three agree today, but a reader has to check both bounds each time to be sure of it. An off-by-one slip here matters, because an accepted line becomes a vector index with no further check.

I want one predicate for the range, IsListedLine, taking the line and the number of elements. It tests line >= 1 first and only then converts line to std::size_t, so a negative line is rejected before the conversion could turn it into a huge value. With 5 names, ChooseTarget(5) stores 5, while ChooseTarget(6) and ChooseTarget(0) store 0. The present expression gives the same three results. The form code already passes 0 when no line is chosen, so that case has to keep working.

For the two kinds, function templates fit better than a common base class. A base would mean changing the Component and Responsibility headers for the sake of one dialog, whereas a template only needs the Name() call both already have. The templates can sit in an unnamed namespace in this source file, so the class declaration is untouched. They take the vectors as arguments, which also makes it plain which data each step reads or fills.

ListDefinitions keeps the walk by index. Cltn does offer a cursor walk with Reset and Advance, which may look more idiomatic, but each list has a single built-in cursor, and moving it from a dialog could disturb another walk over the same design-wide list. GetAtDirect leaves that cursor alone. I do fetch each element once into a local variable instead of calling GetAtDirect twice per step, which makes it obvious that the pointer and the name pushed in a step belong to the same definition. For two components named "Client" and "Server", both versions give two pointers and two names in that order.

RedirectLines takes the pointer vector, the lines, the target line and a pointer to the DisplayManager member that does the work. ReplaceComponentReferences and ReplaceResponsibilityReferences both take a from and a to pointer of their own type and return nothing, so one parameter type covers them. It also ties the types together: passing the component vector with the responsibility function does not compile. A lambda per branch would work as well, but it would repeat the call I am trying to write once.

I keep the filtering of selected lines in Replace and do not move it into the template. The early return on an empty list decides whether Fill and MarkDesignModified run at all, and that decision is the same for both kinds. RedirectLines can then rely on every line being listed, and its comment says so. Take 5 names, target line 2 and selected lines {0, 3, 6}. Today lines becomes {3}, and one call goes out with element 2 as from and element 1 as to. The new lines make the same single call. With {0, 6}, both versions return before any call.

Deletion during the replacement needs care. A definition loses its references as they move to the target, and it is deleted when the last one goes. The present loops are safe because they only take pointers from the vector and never read a definition after handing it over. The template does the same, in the same order of lines, so the comment explaining this moves to it. The remark before Fill speaks of following the loops; since Replace no longer holds them, it should speak of the replacements.

The null tests stay where they are. Fill still lists components only when gComponentManager exists, and Replace still returns when gDisplayManager is null, before RedirectLines can dereference it.

A test should pin down the boundaries for both kinds: a target on the last line is accepted, and one past it is not. It should also run Replace with a mix of listed and unlisted lines and check that FillCount grows by one, then with only unlisted lines and check that FillCount stays put. These checks hold for the present code too, which suits a change that is meant to alter no behaviour.

@@ -17,6 +17,35 @@
 #include "design/responsibility.h"
 #include "design/responsibility_manager.h"
 #include "seam/main_window.h"
+
+namespace {
+
+bool IsListedLine(int line, std::size_t count) {
+  return line >= 1 && static_cast<std::size_t>(line) <= count;
+}
+
+// Adds each definition together with its name, so that a line means the same element of both.
+template <class Definition>
+void ListDefinitions(const Cltn<Definition*>& all, std::vector<Definition*>& definitions,
+                     std::vector<std::string>& names) {
+  for (int i = 0; i < all.Size(); ++i) {
+    Definition* definition = all.GetAtDirect(i);
+    definitions.push_back(definition);
+    names.push_back(BrowserLine("", definition->Name()));
+  }
+}
+
+// Every line given must be listed. A definition whose last reference moves to the target is
+// deleted on the way; each is only handed over from `definitions` and never reached again.
+template <class Definition>
+void RedirectLines(const std::vector<Definition*>& definitions, const std::vector<int>& lines,
+                   int target_line, void (DisplayManager::*redirect)(Definition*, Definition*)) {
+  const auto at = [](int line) { return static_cast<std::size_t>(line - 1); };
+  Definition* target = definitions[at(target_line)];
+  for (int line : lines) (gDisplayManager->*redirect)(definitions[at(line)], target);
+}
+
+}  // namespace
 
 ReplaceReferencesDialog::ReplaceReferencesDialog(std::function<void()> close_window)
     : close_window_(std::move(close_window)) {}
@@ -40,17 +69,10 @@
   responsibilities_.clear();
   names_.clear();
   if (kind_ == kReplaceResponsibilities) {
-    Cltn<Responsibility*>* all = ResponsibilityManager::Instance()->Responsibilities();
-    for (int i = 0; i < all->Size(); ++i) {
-      responsibilities_.push_back(all->GetAtDirect(i));
-      names_.push_back(BrowserLine("", all->GetAtDirect(i)->Name()));
-    }
+    ListDefinitions(*ResponsibilityManager::Instance()->Responsibilities(), responsibilities_,
+                    names_);
   } else if (gComponentManager != nullptr) {
-    Cltn<Component*>* all = gComponentManager->Components();
-    for (int i = 0; i < all->Size(); ++i) {
-      components_.push_back(all->GetAtDirect(i));
-      names_.push_back(BrowserLine("", all->GetAtDirect(i)->Name()));
-    }
+    ListDefinitions(*gComponentManager->Components(), components_, names_);
   }
   selected_count_ = 0;
   target_line_ = 0;
@@ -73,7 +95,7 @@
 }
 
 void ReplaceReferencesDialog::ChooseTarget(int line) {
-  target_line_ = line >= 1 && line <= static_cast<int>(names_.size()) ? line : 0;
+  target_line_ = IsListedLine(line, names_.size()) ? line : 0;
   if (target_line_ != 0 && selected_count_ > 0) replace_enabled_ = true;
 }
 
@@ -84,28 +106,21 @@
 }
 
 void ReplaceReferencesDialog::Replace(const std::vector<int>& selected_lines) {
-  const int count = static_cast<int>(names_.size());
-  if (target_line_ < 1 || target_line_ > count || gDisplayManager == nullptr) return;
+  if (!IsListedLine(target_line_, names_.size()) || gDisplayManager == nullptr) return;
   std::vector<int> lines;
   for (int line : selected_lines) {
     // Lines outside the list are dropped before they can become an index: with 5 names, {0, 3, 6}
     // leaves {3}, which is element 2.
-    if (line >= 1 && line <= count) lines.push_back(line);
+    if (IsListedLine(line, names_.size())) lines.push_back(line);
   }
   if (lines.empty()) return;
-  const auto at = [](int line) { return static_cast<std::size_t>(line - 1); };
-  // A definition whose last reference moves to the target is deleted on the way; each is
-  // replaced from the pointers taken here and never reached again.
   if (kind_ == kReplaceResponsibilities) {
-    Responsibility* target = responsibilities_[at(target_line_)];
-    for (int line : lines)
-      gDisplayManager->ReplaceResponsibilityReferences(responsibilities_[at(line)], target);
+    RedirectLines(responsibilities_, lines, target_line_,
+                  &DisplayManager::ReplaceResponsibilityReferences);
   } else {
-    Component* target = components_[at(target_line_)];
-    for (int line : lines)
-      gDisplayManager->ReplaceComponentReferences(components_[at(line)], target);
+    RedirectLines(components_, lines, target_line_, &DisplayManager::ReplaceComponentReferences);
   }
-  // Must follow the loops: the old lists may point at definitions deleted by the replacement.
+  // Must follow the replacements: the old lists may point at definitions deleted by them.
   Fill();
   MarkDesignModified();
 }
